The session ticket tests build the same server and client crypto setups by hand in several places, and this boilerplate hides what each case varies. The client restore test decides which outcome it expects by comparing a row's name with "valid", so renaming a row or adding another successful one breaks it. The two cases for a server that no longer supports datagrams check only the returned decision, while the table above them also checks the log line and the seeded RTT. Please remove this duplication, have each client row state its outcome, and keep every existing check.

The repetition is easiest to see in the construction of the objects under test. Three places call newCryptoSetup with the same connection ID, a null tracer, PerspectiveServer and Version1, and then set allow0RTT on the next line. Only the parameters, the RTTStats object, the logger and the 0-RTT switch differ between them. Two more places call NewCryptoSetupClient with identical arguments. A reader has to compare these long calls to find out that the differences are small.

For the server I want one function, serverSetup, which takes exactly the things that vary: the server's own parameters, the RTTStats object, the 0-RTT switch and an optional logger. The switch has no default value, because whether 0-RTT is on matters to every decision tested here. The logger defaults to an empty one, which is what the RTT measurement test passes today.

For the client, clientSetup needs only the RTTStats object and the logger. It returns a pointer to the CryptoSetup interface, just as NewCryptoSetupClient does. The restore test therefore keeps its cast to the concrete class, and the test without a session can go on using the public interface. Returning the concrete type would move the cast into the helper and impose it on a test that has no use for it.

Both setups keep a reference to the RTTStats object, so that object has to outlive them. For this reason the helpers take it by reference and leave its declaration in the calling test, ahead of the setup. Creating it inside a helper that returns the setup would leave a dangling reference. The parameters are different: the present code already passes the temporary from serverParams(), and cryptoSetup holds its own copy in ourParams.

The second kind of repetition is the judgement of a 0-RTT decision. The table loop checks the return value of accept0RTT, the exact log output and the smoothed RTT. The loop after it, for a server without datagrams, creates the same objects again and checks only the return value. If that server refused a ticket but still seeded the RTT from it, the second loop would not notice.

I therefore put the complete judgement into expect0RTTDecision and use it for the table rows and for both datagram cases. Its RTT expectation is fixed: 30ms for an accepted ticket and 0ms for a refused one. That ties the function to tickets carrying an RTT of 30ms, so its comment says so. The RTT measurement test does not fit, since it expects 10ms after an accepted ticket, and it uses serverSetup alone.

The second loop is also harder to read than its content deserves. It first overwrites own.MaxDatagramFrameSize, and then relies on remembered capturing own by reference, which needs a two-line comment to explain. A separate copy named noDatagrams makes the roles plain: it is the server's current state, while own stays as the state in which the earlier ticket was issued. Nothing has to be mutated between the cases any more.

Take the case where ticketHadDatagrams is true. The ticket says 1200, the server says InvalidByteCount, accept0RTT returns false, and that is the only thing checked. With the new lines the ticket comes from ticketData(own), which also carries 1200, and the server is noDatagrams. The expected result is still false, but the single log line must now be the one in changed, and SmoothedRTT must still be 0ms.

The opposite case uses ticketData(noDatagrams), so neither side has datagrams. The decision is still true, and now the accepted line and an RTT of 30ms are required too. These additional expectations should hold already: the table rows expect the same pair of line and RTT for tickets that are accepted or refused because of their parameters, and ValidFor0RTT is a single comparison covering all limits.

The client table has a different weakness. Its err field is documented as empty when the data is restored, yet the last row leaves it empty and must fail. To tell the two apart, the loop compares r.name with "valid". A name that should only label a failure message thus controls the assertions. Suppose someone adds a second good row called "valid without datagrams" with an empty err: it reaches ASSERT_FALSE(restored) and fails although the client behaves correctly.

I give each row a restored field, placed before err in the same way as the server table places accept before log. A single ASSERT_EQ then compares tp.ok() with the expected outcome, and the hypothetical second good row simply says true. The existing row "parameters cut short" says false, so it must still fail, and its RTT must still be 30ms because the RTT is read before the parameters. Marking that row with a special err text would also separate the cases, but it would keep two meanings in one field.

The message attached to that ASSERT_EQ is tp.error().message(). This is safe in both directions, because error() on a successful Result returns the null error, whose text is "<nil>". The access to tp->InitialMaxData happens only when the row expects success, and by then the assertion has established that the result holds a value. The comparison of the error text remains an equality, and it remains skipped where err is empty.

One expression in the same loop can go as well. The expected log prefix is built with a conditional that yields an empty string when r.err is empty and r.err otherwise, which is r.err in both cases. For "revision 4" the expected prefix ends with "mismatching version. Got 4, expected 3" before and after, and for the last row it still ends after "failed: ". Appending r.err directly says the same thing.

The cost of a shared checking function is that a failed expectation reports a line inside expect0RTTDecision instead of in the test. SCOPED_TRACE makes up for this: the table loop already sets it from the row's name, and I give each datagram case its own trace in its own scope. What must be preserved is every assertion present now, together with the order on the client side, where the session data is handed over before StartHandshake. Only test code changes, so no user of the handshake package notices anything.

@@ -32,6 +32,37 @@
 std::vector<uint8_t> ticketData(const wire::TransportParameters& tp,
                                 std::chrono::nanoseconds rtt = 30ms) {
   return sessionTicket{.Parameters = tp, .RTT = rtt}.Marshal();
+}
+
+// A server's crypto setup whose current parameters are own. rtt must outlive it.
+std::unique_ptr<cryptoSetup> serverSetup(const wire::TransportParameters& own, utils::RTTStats& rtt,
+                                         bool allow0RTT, utils::Logger logger = {}) {
+  auto cs = newCryptoSetup(testing::Pair().connID, own, rtt, nullptr, logger,
+                           protocol::PerspectiveServer, protocol::Version1);
+  cs->allow0RTT = allow0RTT;
+  return cs;
+}
+
+// A client's crypto setup with the default parameters and configuration. rtt must outlive it.
+std::unique_ptr<CryptoSetup> clientSetup(utils::RTTStats& rtt, utils::Logger logger) {
+  return NewCryptoSetupClient(testing::Pair().connID, testing::ClientParams(),
+                              platform::tls::testing::ClientConfig(), rtt, nullptr, logger,
+                              protocol::Version1);
+}
+
+// Hands the data of a ticket to a server whose current parameters are own, and checks everything
+// that shows its decision: the return value, the log and the RTT statistics. The ticket's RTT has
+// to be 30ms.
+void expect0RTTDecision(const wire::TransportParameters& own, const std::vector<uint8_t>& data,
+                        bool allow0RTT, bool accept, const std::string& wantLog) {
+  testing::LogCapture log;
+  utils::RTTStats rtt;
+  auto cs = serverSetup(own, rtt, allow0RTT, log.logger);
+  EXPECT_EQ(cs->accept0RTT(data), accept);
+  // Exactly one line is expected, so a decision that logged two reasons would fail.
+  EXPECT_THAT(log.Lines(), ElementsAre(wantLog));
+  // The statistics are new for each call, so 0ms shows that a refused ticket did not seed them.
+  EXPECT_EQ(rtt.SmoothedRTT(), accept ? 30ms : 0ms);
 }
 
 TEST(SessionTicket, MarshalThenUnmarshal) {
@@ -155,31 +186,19 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::LogCapture log;
-    utils::RTTStats rtt;
-    auto cs = newCryptoSetup(testing::Pair().connID, own, rtt, nullptr, log.logger,
-                             protocol::PerspectiveServer, protocol::Version1);
-    cs->allow0RTT = r.allow0RTT;
-    EXPECT_EQ(cs->accept0RTT(r.data), r.accept);
-    // Exactly one line is expected, so a decision that logged two reasons would fail.
-    EXPECT_THAT(log.Lines(), ElementsAre(r.log));
-    // The statistics are new for each row, so 0ms shows that a refused ticket did not seed them.
-    EXPECT_EQ(rtt.SmoothedRTT(), r.accept ? 30ms : 0ms);
-  }
-  // Without datagram support now, a ticket issued with it is refused; one without is not.
-  own.MaxDatagramFrameSize = protocol::InvalidByteCount;
-  // own is captured by reference, so remembered now starts from the parameters without datagrams,
-  // and its change decides what the ticket says about them.
-  for (bool ticketHadDatagrams : {true, false}) {
-    SCOPED_TRACE(ticketHadDatagrams);
-    utils::RTTStats rtt;
-    auto cs = newCryptoSetup(testing::Pair().connID, own, rtt, nullptr, {},
-                             protocol::PerspectiveServer, protocol::Version1);
-    cs->allow0RTT = true;
-    EXPECT_EQ(cs->accept0RTT(remembered([&](auto& tp) {
-      tp.MaxDatagramFrameSize = ticketHadDatagrams ? 1200 : protocol::InvalidByteCount;
-    })),
-              !ticketHadDatagrams);
+    expect0RTTDecision(own, r.data, r.allow0RTT, r.accept, r.log);
+  }
+  // Without datagram support now, a ticket issued with it is refused; one without is not. A ticket
+  // made from own has a datagram limit of 1200.
+  wire::TransportParameters noDatagrams = own;
+  noDatagrams.MaxDatagramFrameSize = protocol::InvalidByteCount;
+  {
+    SCOPED_TRACE("datagrams switched off since");
+    expect0RTTDecision(noDatagrams, ticketData(own), true, false, changed);
+  }
+  {
+    SCOPED_TRACE("no datagrams then or now");
+    expect0RTTDecision(noDatagrams, ticketData(noDatagrams), true, true, accepted);
   }
 }
 
@@ -188,9 +207,7 @@
   // One real sample makes the smoothed RTT 10ms before the ticket's 30ms arrives. The ticket is
   // still accepted, but its older value must not win over a measurement.
   rtt.UpdateRTT(10ms, 0ms, monotime{});
-  auto cs = newCryptoSetup(testing::Pair().connID, serverParams(), rtt, nullptr, {},
-                           protocol::PerspectiveServer, protocol::Version1);
-  cs->allow0RTT = true;
+  auto cs = serverSetup(serverParams(), rtt, true);
   EXPECT_TRUE(cs->accept0RTT(ticketData(serverParams(), 30ms)));
   EXPECT_EQ(rtt.SmoothedRTT(), 10ms);
 }
@@ -205,27 +222,27 @@
   struct row {
     const char* name;
     std::vector<uint8_t> data;
-    std::string err;  // empty: restored; else the error's text (a prefix)
+    bool restored;
+    std::string err;  // the text of a failure's error; empty: not checked
     std::chrono::nanoseconds rttAfter;
   };
   // The client reports a short revision or RTT as a plain EOF, without the wording of
-  // sessionTicket::Unmarshal. In the last row err is empty because the message is not checked, not
-  // because the restore succeeds.
+  // sessionTicket::Unmarshal. The last row has to fail as well, but leaves the parser's message
+  // open.
   const row rows[] = {
-      {"valid", valid, "", 30ms},
-      {"revision 4", rev4, "mismatching version. Got 4, expected 3", 0ms},
-      {"empty", {}, "EOF", 0ms},
-      {"no RTT", {3}, "EOF", 0ms},
+      {"valid", valid, true, "", 30ms},
+      {"revision 4", rev4, false, "mismatching version. Got 4, expected 3", 0ms},
+      {"empty", {}, false, "EOF", 0ms},
+      {"no RTT", {3}, false, "EOF", 0ms},
       // The RTT was read before the parameters failed: it stays seeded.
-      {"parameters cut short", std::vector<uint8_t>(valid.begin(), valid.end() - 2), "", 30ms},
+      {"parameters cut short", std::vector<uint8_t>(valid.begin(), valid.end() - 2), false, "",
+       30ms},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     testing::LogCapture log;
     utils::RTTStats rtt;
-    auto cs = NewCryptoSetupClient(testing::Pair().connID, testing::ClientParams(),
-                                   platform::tls::testing::ClientConfig(), rtt, nullptr, log.logger,
-                                   protocol::Version1);
+    auto cs = clientSetup(rtt, log.logger);
     // The cast reaches the handlers of the concrete class. The Impl variant is called first
     // because it returns the error itself; the other one is then given the same data for its
     // logging.
@@ -234,16 +251,11 @@
     EXPECT_EQ(rtt.SmoothedRTT(), r.rttAfter);
     EXPECT_EQ(rtt.LatestRTT(), r.rttAfter);
     bool restored = tp.ok();
-    // The name decides which outcome is expected, since an empty err also occurs in a row that
-    // must fail.
-    if (r.name == std::string("valid")) {
-      ASSERT_TRUE(restored) << tp.error().message();
+    ASSERT_EQ(restored, r.restored) << tp.error().message();
+    if (restored) {
       EXPECT_EQ(tp->InitialMaxData, server.InitialMaxData);
-    } else {
-      ASSERT_FALSE(restored);
-      if (!r.err.empty()) {
-        EXPECT_EQ(tp.error().message(), r.err);
-      }
+    } else if (!r.err.empty()) {
+      EXPECT_EQ(tp.error().message(), r.err);
     }
 
     // The callback logs a failure and leaves the client without parameters for 0-RTT.
@@ -253,8 +265,7 @@
     ASSERT_FALSE(cs->StartHandshake());
     std::vector<std::string> lines = log.Lines();
     if (!restored) {
-      std::string want = "Restoring of transport parameters from session ticket failed: " +
-                         (r.err.empty() ? std::string() : r.err);
+      std::string want = "Restoring of transport parameters from session ticket failed: " + r.err;
       ASSERT_FALSE(lines.empty());
       // The failure was logged before the handshake started, so it is the first line. Only the
       // prefix is compared, which lets the last row leave out the parser's message.
@@ -270,9 +281,7 @@
 TEST(SessionTicket, ClientWithoutSessionDoesNotRestore) {
   testing::LogCapture log;
   utils::RTTStats rtt;
-  auto cs = NewCryptoSetupClient(testing::Pair().connID, testing::ClientParams(),
-                                 platform::tls::testing::ClientConfig(), rtt, nullptr, log.logger,
-                                 protocol::Version1);
+  auto cs = clientSetup(rtt, log.logger);
   ASSERT_FALSE(cs->StartHandshake());
   EXPECT_THAT(log.Lines(),
               ::testing::Contains("Not doing 0-RTT. Has sealer: false, has params: false"));
